Formatting an elapsed-time cell creates several short-lived strings just to round the value and to write each number. In workbooks with many such cells this is needless allocation on a per-cell path. Make it cheaper, with the resulting texts exactly as they are today.

Two steps in the elapsed writer use a `QString` as scratch space. `ticksExact` is printed with 15 significant digits and parsed back before `std::llround`, whatever its value. Then `put` builds a string with `QString::number` for each number it writes, and `rightJustified` makes a second one whenever padding is needed. The workbook readers call `SheetValueText` for numeric cells, so this cost probably recurs for every cell with an elapsed format.

The trip through text has a purpose: 30.5 seconds stored as a day fraction comes back as 30.4999... and has to show 31. I therefore keep it for fractional counts. A whole count below 1e15 has at most 15 digits, so printing and parsing return the same number, and a direct conversion to `qint64` is safe. The 1e15 bound matters because a larger whole number can have a sixteenth digit, which the present rounding changes. Dropping the text step altogether and calling `std::llround` on the raw product would turn that 31 into 30.

For `put`, I write the digits from the right into a stack array and append them to `out` after any leading zeros. Twenty places are enough for any non-negative `qint64`. The width comes from the format and may be larger than the array, so the zeros go straight to `out` and not into the array. A number longer than its width must still appear in full, and zero must still give one digit, hence the `do` loop. I rely on `v` not being negative; the minus sign is written separately just before.

Take 1.5 under `[h]:mm:ss`. Today the count 129600 becomes text and is parsed back, and the zero minutes go from "0" to "00" through two strings. With the change, 129600 converts directly, the minutes are one zero of padding plus one digit, and the result is still "36:00:00". Tests should pin that text, the 30.5-second case that shows 31, a bracketed unit wider than its number, and a number wider than its unit.

@@ -269,7 +269,10 @@
     // under [h]:mm.
     // Taken to 15 digits first, as the workbook holds them: 30.5 seconds
     // stored as a day fraction comes back as 30.4999..., and shows 31.
-    const qint64 ticks = std::llround(QString::number(ticksExact, 'g', 15).toDouble());
+    // A whole count below 1e15 has no more than 15 digits, so it needs no trip through text.
+    const bool wholeTicks = ticksExact < 1e15 && ticksExact == std::floor(ticksExact);
+    const qint64 ticks = wholeTicks ? qint64(ticksExact)
+                                    : std::llround(QString::number(ticksExact, 'g', 15).toDouble());
     // The unit in brackets runs on while the smaller ones wrap at 60. 1.5 days are 129600 seconds:
     // [h]:mm:ss writes 36:00:00 and [m]:ss writes 2160:00.
     const qint64 seconds = ticks / scale;
@@ -282,7 +285,20 @@
     // "-0:00:00".
     if (value < 0 && ticks != 0)
         out += QLatin1Char('-');
-    auto put = [&out](qint64 v, qsizetype width) { out += QString::number(v).rightJustified(width, QLatin1Char('0')); };
+    // Appends v, which must not be negative, with leading zeros up to width; a longer number is
+    // written in full. The digits are collected on the stack to spare temporary strings.
+    auto put = [&out](qint64 v, qsizetype width) {
+        char16_t digits[20];
+        char16_t *const end = digits + 20;
+        char16_t *p = end;
+        do {
+            *--p = char16_t(u'0' + v % 10);
+            v /= 10;
+        } while (v > 0);
+        for (qsizetype n = end - p; n < width; ++n)
+            out += QLatin1Char('0');
+        out.append(reinterpret_cast<const QChar *>(p), end - p);
+    };
     // the shown fraction right after a seconds token ending at i
     auto putFraction = [&](qsizetype &i) {
         if (fraction > 0 && i + 1 < format.size() && format.at(i + 1) == QLatin1Char('.')) {
